The tests for reply decoding and line splitting put bad bytes and line ends only within the first few bytes of a text. Longer replies should be covered too, with correct error indexes and lines, so that this path can safely be made faster.

Every reply with a known tag has its text decoded, and replies that carry lists are then cut into lines, so these two steps are where the time on a large reply probably goes. The obvious way to speed them up is to skip plain ASCII, or search for "\n", several bytes at a time. Before anyone does that, I want the tests to notice a mistake in it. At present the failing decode cases report index 2 for "OKAYab\xff" and index 0 for "FAIL\xe4\xbd", and the nearby `split_lines` checks use texts of a few characters.

Such short texts would probably never fill one block, so only the byte-by-byte remainder would run. A decoder that reported the start of an eight-byte block instead of the bad byte could still answer 2 for "OKAYab\xff". With "OKAY", fifteen letters and then "\xff", the right message ends in index 15, whereas that faulty decoder would say 8. The new cases place the bad byte at 15, at 16, and at 100 with more text behind it. They also let a three-byte character start at byte 7, so that it crosses byte 8, and let a cut-off sequence start at byte 14, so that it ends exactly at 16 bytes.

I prefer more rows in the existing table to a separate test, because the loop already checks both the outcome and the text. For `split_lines` I build the input in a loop instead, since one text with lines of 0 to 39 letters moves the line ends through many offsets. Alternating "\r\n" and "\n" also checks that the CR is dropped deep inside a text. The line of length 0 gives an empty first line, and the final "\n" must add none, so exactly 40 lines are expected.

I leave timing out of it, because a time limit in a unit test depends on the machine. The expectations follow from the present behaviour: the index counts the bytes after the tag, and only plain ASCII stands before each faulty sequence, so the expected number is simply the count of letters. The program itself needs no change for these checks.

@@ -88,6 +88,14 @@
       {"OKAY\xe4\xbd\xa0\xe5\xa5\xbd", true, "你好"},
       {"OKAYab\xff", false, "invalid utf-8 sequence of 1 bytes from index 2"},
       {"FAIL\xe4\xbd", false, "incomplete utf-8 byte sequence from index 0"},
+      // Longer texts, with the wide character or the bad byte next to a multiple of eight bytes or
+      // far into the text: a decoder that skips ASCII in blocks must still report the exact index.
+      {"OKAY" + std::string(7, 'a') + "你", true, std::string(7, 'a') + "你"},
+      {"OKAY" + std::string(15, 'a') + "\xff", false, "invalid utf-8 sequence of 1 bytes from index 15"},
+      {"OKAY" + std::string(16, 'a') + "\xff", false, "invalid utf-8 sequence of 1 bytes from index 16"},
+      {"OKAY" + std::string(100, 'a') + "\xff" + std::string(20, 'a'), false,
+       "invalid utf-8 sequence of 1 bytes from index 100"},
+      {"FAIL" + std::string(14, 'a') + "\xe4\xbd", false, "incomplete utf-8 byte sequence from index 14"},
       {"XXXX\xff", true, ""},  // unknown tags are not decoded
   };
   for (const auto& c : cases) {
@@ -111,6 +119,15 @@
   EXPECT_EQ(tethra::split_lines("\n"), V{""});
   EXPECT_EQ(tethra::split_lines(" a \n b"), (V{" a ", " b"}));  // not trimmed
   EXPECT_EQ(tethra::split_lines("a\r"), V{"a\r"});             // a lone CR is no line end
+  // One long text whose lines grow from 0 to 39 letters, so that both kinds of line end stand at
+  // many different offsets.
+  std::string text;
+  V lines;
+  for (std::size_t n = 0; n < 40; ++n) {
+    lines.push_back(std::string(n, 'a'));
+    text += lines.back() + (n % 2 == 0 ? "\r\n" : "\n");
+  }
+  EXPECT_EQ(tethra::split_lines(text), lines);
 }
 
 TEST(TethraDevices, ParsesEntries) {
